Two catalog entries with the same URI share one plug-in, and its editor can sit in just one of their windows. Today, when the window showing the editor is closed or freed, the other window stays blank on screen. A window also stays blank after its plug-in is stopped and opened again, and it may still count as showing an editor that has since opened in the other window. The editor should pass to a window still on screen, return once the plug-in is open again, and count as shown in one window at a time. Windows that are not on screen should not reopen an editor by themselves.

The editor of a plug-in exists once, but several windows can hold the same plug-in, because two catalog entries may name the same URI. Which window has the editor is recorded per window in FOwnsEditor, while the editor itself is found through FPlugIn->Editor(). These two facts can drift apart, and nothing brings an editor back to a window that has lost it.

The first problem is the flag. ShowEditor clears FOwnsEditor in the other windows only inside the branch for an editor that is open and not owned by this window. The timer callback stops FIdleTimer when the editor is gone, but it leaves FOwnsEditor set. A plug-in that closes takes its editor with it, so the window that had the editor keeps a claim to something that no longer exists.

Take windows A and B of one plug-in. A opens the editor, so its FOwnsEditor is true. A device stops the plug-in, Editor() becomes nil and A's timer stops. The plug-in opens again and the user asks for the editor in B. In B the editor is nil, so the branch that clears the flags is skipped, OpenEditor succeeds and B's flag becomes true as well. A.EditorOpen() now returns true for an editor that sits in B. If A then releases the plug-in, ownsEditor is true there and CloseEditor closes B's editor.

The second problem is the blank window. Suppose A has the editor and B takes it. If B is then closed, it is only hidden, as the class promises. B's timer keeps calling Idle() on an editor nobody sees, while A stays on screen with nothing in it. If B is freed instead, ReleasePlugIn closes the editor and returns, and A is blank again. The same happens with a single window when its plug-in is stopped and reopened: the timer has stopped, so the window has no way to notice the reopening.

I want one rule for all of these cases. FOwnsEditor becomes a claim: the window has the editor, or will open it when it can. The idle timer of the claiming window acts on that claim, and opening an editor anywhere cancels the other claims on the same plug-in. EditorOpen needs no new logic, because it also requires FPlugIn->Editor(), so a claim that is still waiting reads as false.

In ShowEditor I move the loop that clears the flags to the start of the branch that opens an editor. It then runs whether the editor came from another window or did not exist at all. In the example above, A's flag turns false when B opens the editor, so A.EditorOpen() returns false and releasing A leaves B's editor alone. The loop also clears this window's own flag, which OpenEditor's success sets again a few lines later.

The timer callback does most of the work. Without a plug-in or a claim it stops. When its own window is hidden and another window of the plug-in is visible, it closes the editor, drops its claim, gives the claim to that window and starts that window's timer. Otherwise it runs Idle() on an open editor as it does now. When the editor is missing and the window is on screen, it waits until Active() is true and then calls ShowEditor.

That last call must not become a retry every 30 ms when the interface refuses to open. It does not, because ShowEditor drops the claim before it checks HasEditor() or calls OpenEditor. If either fails, FOwnsEditor stays false and the next tick stops the timer. While the plug-in is still closed, the timer keeps ticking, but each tick only asks a few cheap questions.

For a window that lets go of a shared plug-in, I considered calling ShowEditor on the other window directly from ReleasePlugIn. That would load a plug-in's interface while the hand-over lock is held, and the audio side needs the same lock to look plug-ins up. Passing only the claim and starting the other window's timer keeps the opening outside the lock. It also helps when all windows are freed one after another: no timer fires between the deletions, so a claim moves from window to window without opening an editor just to close it again.

The obvious alternative for noticing a closed window is to override hideEvent, but that needs a declaration in the class, and the timer already runs in the window that has the editor. Polling costs at most one interval before the old window gives up the editor and one more before the new one opens it, so about 60 ms in the worst case. For a window the user has just closed, that is acceptable. I also considered hiding a window as soon as it loses the editor, but that would close something the user had opened, and it would not help with a stopped plug-in.

The receiving window is the newest one for which isVisible() is true. A minimised window counts as visible in Qt, so it can receive the editor and will have it when it is restored. A window that has lost the editor to another one still on screen stays blank until that other window is closed or freed, because there is only one editor to show.

One ordering detail deserves care. The menu code calls Attach and then ShowEditor, and it probably shows the window right after that. If the timer could fire while the window is still hidden, a visible sibling would take the editor away at once. Both calls most likely happen in one event handler, so no tick can fall between them, but any caller that runs an event loop there should be checked.

Windows that are not on screen behave much as before. If a hidden window has the editor and no sibling is visible, it keeps the editor and Idle() continues. If the plug-in closes while the window is hidden, the timer stops, and now the claim goes too, so nothing reopens by itself later.

Tests should use two entries with one URI and windows that are actually shown. One case closes the window with the editor and waits for the other to report EditorOpen(); another frees it instead. A third stops and reopens the plug-in under a visible window and expects the editor back, and the same with a hidden window expects none. The last repeats the stale claim: after the plug-in is reopened and B opens the editor, A must report false, and deleting A must leave B's editor open.

@@ -16,10 +16,14 @@
 
 namespace {
 
+// Milliseconds between two idle calls of an open editor; also how soon a
+// window notices that it can open the editor it waits for.
 constexpr int IdleInterval = 30;
 
-// Every window alive, so that a plug-in two entries share (the same URI) is
-// freed only with the last window holding it.
+// Every window alive, oldest first. A plug-in two entries share (the same
+// URI) is freed only with the last window holding it, and its one editor
+// passes between the windows: at most one of them has FOwnsEditor set, the
+// window that shows the editor or opens it as soon as it can.
 std::vector<TFVSTEditor*>& LiveEditors() {
     static std::vector<TFVSTEditor*> editors;
     return editors;
@@ -29,6 +33,15 @@
     for (const TFVSTEditor* editor : LiveEditors())
         if (editor != self && editor->PlugIn() == plugIn) return true;
     return false;
+}
+
+// The newest other window of the plug-in that is on screen, nil when none:
+// the one that takes the editor over.
+TFVSTEditor* WindowOnScreen(const TFVSTEditor* self, const TQVPlugIn* plugIn) {
+    const auto& editors = LiveEditors();
+    for (auto it = editors.rbegin(); it != editors.rend(); ++it)
+        if (*it != self && (*it)->PlugIn() == plugIn && (*it)->isVisible()) return *it;
+    return nullptr;
 }
 
 // Plug-in editors are X11 windows: they can be embedded only when the
@@ -47,11 +60,36 @@
     RestoreBounds(*this, VSTFormSettings().VSTEditorBounds, false);
     FIdleTimer.setInterval(IdleInterval);
     QObject::connect(&FIdleTimer, &QTimer::timeout, this, [this] {
+        if (!FPlugIn || !FOwnsEditor) {
+            FIdleTimer.stop();
+            return;
+        }
+        const bool onScreen = isVisible();
+        if (!onScreen) {
+            // This window was closed: one still on screen gets the editor and
+            // opens it from its own timer.
+            if (TFVSTEditor* next = WindowOnScreen(this, FPlugIn)) {
+                FPlugIn->CloseEditor();
+                FOwnsEditor = false;
+                FIdleTimer.stop();
+                next->FOwnsEditor = true;
+                next->FIdleTimer.start();
+                return;
+            }
+        }
         // The plug-in closes its editor when it closes (a device that stops
         // it), so the editor is asked for each time.
-        TQVPlugInEditor* editor = FOwnsEditor && FPlugIn ? FPlugIn->Editor() : nullptr;
-        if (editor) editor->Idle();
-        else FIdleTimer.stop();
+        if (TQVPlugInEditor* editor = FPlugIn->Editor()) {
+            editor->Idle();
+        } else if (!onScreen) {
+            FOwnsEditor = false;
+            FIdleTimer.stop();
+        } else if (FPlugIn->Active()) {
+            // One attempt: ShowEditor gives FOwnsEditor up and sets it again
+            // only when the editor opens.
+            ShowEditor();
+        }
+        // On screen with the plug-in closed, the timer runs on until it opens.
     });
     LiveEditors().push_back(this);
 }
@@ -76,7 +114,16 @@
     FOwnsEditor = false;
     if (SharedWithAnother(this, plugIn)) {
         // The editor lives in this window's native window, which goes.
-        if (ownsEditor) plugIn->CloseEditor();
+        if (ownsEditor) {
+            plugIn->CloseEditor();
+            // A window still on screen takes the editor over. This runs under
+            // the hand-over lock, so that window opens it later, from its
+            // timer.
+            if (TFVSTEditor* next = WindowOnScreen(this, plugIn)) {
+                next->FOwnsEditor = true;
+                next->FIdleTimer.start();
+            }
+        }
         return;
     }
     plugIn->CloseEditor();
@@ -102,6 +149,8 @@
     if (VSTFormHooks().PlugInOpened) VSTFormHooks().PlugInOpened(*FPlugIn);
 }
 
+// A window that still waits to open the editor (FOwnsEditor set, the plug-in
+// without an editor) does not count as showing it.
 bool TFVSTEditor::EditorOpen() const {
     return FOwnsEditor && FPlugIn && FPlugIn->Editor();
 }
@@ -111,12 +160,15 @@
     TQVPlugInEditor* editor = FPlugIn->Editor();
     if (editor && !FOwnsEditor) {
         // Another window of the same plug-in shows the editor: it moves here.
-        for (TFVSTEditor* other : LiveEditors())
-            if (other->FPlugIn == FPlugIn) other->FOwnsEditor = false;
         FPlugIn->CloseEditor();
         editor = nullptr;
     }
     if (!editor) {
+        // Also a window whose editor went with the closed plug-in may still
+        // wait for it: no window does once the editor is opened here. This
+        // window's own flag comes back only when the editor opens.
+        for (TFVSTEditor* window : LiveEditors())
+            if (window->FPlugIn == FPlugIn) window->FOwnsEditor = false;
         if (!CanEmbedEditors() || !FPlugIn->HasEditor()) return;
         editor = FPlugIn->OpenEditor(static_cast<uintptr_t>(winId()));
         if (!editor) return;
@@ -143,6 +195,8 @@
     entry->Editor = nullptr;
 }
 
+// No timer runs between the windows freed here, so an editor passed on to a
+// window that goes next is not opened again.
 void FreeVSTEditors(TQVVST& catalog) {
     for (int i = 0; i < catalog.Count(); ++i) FreeVSTEditor(catalog.Get(i));
 }
